The line monitor's Reply column names how an exchange ended, but not why, even when the captured bytes show the cause. A bad reply gives only its length, although it may begin with our own request echoed back or with a request that another host sent. A display reply that begins with such an echo looks normal, and "Not sent" doesn't say when the ID is beyond what the line can carry. Please have the column add these causes after the present wording, including what follows the echoed or foreign request. Rows without such a cause should read as they do today.

ReplyKindText turns the kind of a captured exchange into the words of the monitor's Reply column. It looks at entry.kind and, for a bad reply, at entry.replyLength. It never looks at the bytes in entry.reply or compares them with entry.request. Two faults with quite different remedies can therefore produce exactly the same text.

The first cause worth recognising is an echo. On a two-wire line, an adapter that leaves its receiver on while it sends hears its own request, so those four bytes arrive ahead of any answer. Take the request FD 05 7E 7B, answered by 20 49. The reply then holds FD 05 7E 7B 20 49, which is six bytes, and ReplyKindText gives "Bad reply (6 bytes)". An operator has to compare the hex by hand to find that the device did answer correctly.

The second cause is another host on the same line. If its poll of device 9 lands in our reading window, the reply holds FD 09 00 7D. Today this gives "Bad reply (4 bytes)", the same text as for four bytes of noise. The bytes identify themselves, though: they start with kFrameLead, the address and key have their top bits clear, and the check byte fits the other three.

The third cause concerns requests that never left. CaptureKind::NotSent covers both a failed write and an ID the line cannot carry, and both read "Not sent". The entry keeps its request, so address() still holds the ID. An ID above kMaxAddress, which is 127, can be told apart without any new data. It points to a wrong workspace setting rather than to the port.

All of this can be derived from what CapturedEntry already stores. A new capture kind or a cause field would touch the ring, its writer and every switch over CaptureKind, and would only store what the bytes already say. Deriving the words when the row is shown also means that entries already in the ring gain the explanation. I therefore keep the work in helpers beside ReplyKindText.

For the byte comparison I use one helper, StartsWith, which takes a RequestFrame. CapturedRequest and RequestFrame are both std::array of four std::uint8_t, so entry.request can be passed directly for the echo test. For a foreign request I build the expected frame with MakeRequest from the address and key found in the reply, and compare against that. This way the check-byte rule stays in one place and isn't written out a second time in the text code.

The order of the two tests matters. Our own request is itself a well-formed request, so an echo would also pass the test for a foreign one. BadReplyCause therefore asks for the echo first and only then for another host's request. One ambiguity remains: if another host sends the very same key to the same ID, its bytes equal ours. Nothing in the entry separates the two, and an echo is the likelier explanation.

StartsWith first requires replyLength to be at least kRequestSize. Without that, a shorter reply would be compared against array elements that were never received. A three-byte reply such as FD 05 7E therefore gets no cause and still reads "Bad reply (3 bytes)". I don't want to guess at partial echoes, because a fragment proves much less than a complete frame with a matching check byte.

The rest of the reply is worth stating too, since it tells whether the device answered. With exactly four bytes nothing is added after the cause. Two further bytes read " and a two-byte reply", which is the useful case behind an echoing adapter. One further byte reads " and 1 more byte", and any other number is given as a count. The six-byte example then becomes "Bad reply (6 bytes): echo of the request and a two-byte reply".

The poll from the other host becomes "Bad reply (4 bytes): another host's Poll to ID 9". I take the name of the request from SentText with probe set to false, so that a key reads here as it does for our own requests. FD 09 7E 7F, for instance, gives "another host's Key T (126) to ID 9". We cannot know whether a foreign poll belongs to a scan, so "Scan poll" would claim too much.

A display reply needs more care. A reader that stops at 51 bytes probably takes an echo plus the first 47 bytes of the real answer for a complete display, because ClassifyReply looks at the length alone. Such a row reads "Display reply" today while its cells are shifted by four. It will read "Display reply: echo of the request and 47 more bytes". I leave the kind alone, because reclassifying belongs to the capture and not to its wording.

For display replies I test only for the echo and not for a foreign request. The echo test demands four particular bytes, so genuine cells will hardly ever match it. The foreign test accepts any address and key with a fitting check byte, which is a much looser condition. Real display content could meet it by chance if the leading byte happened to be FD. A wrong cause on a healthy row would be worse than a missing one. Two-byte replies are too short to hold a request frame, so their text doesn't change.

The new words follow the existing ones, so the start of each text remains the same. The monitor model hands MonitorCellText to the view, and the saved file probably takes its Reply cell from the same function, so the cause should reach both. I keep commas and double quotes out of the new texts, so a saved cell shouldn't need quoting because of them. The number and order of columns are not affected.

Tests should pin down the six-byte echo, the bare four-byte echo, the foreign poll and the foreign key, each with its exact text. A four-byte reply with a wrong check byte must still read "Bad reply (4 bytes)", and a three-byte fragment must gain nothing. For requests that never left, ID 127 should give "Not sent" and ID 128 "Not sent (ID beyond 127)", which fixes the boundary. Finally, an ordinary display reply should still read "Display reply", alongside one that begins with the echo.

@@ -4,6 +4,8 @@
 #include "link/frame.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace k4 {
 
@@ -14,6 +16,24 @@
 constexpr std::uint8_t kKeyS = 127;
 // Cells in one display row; a display reply holds two such rows after its first byte.
 constexpr int kRowCells = 24;
+// The highest key code a request carries: only its lead byte has the top bit set.
+constexpr std::uint8_t kMaxKey = 0x7F;
+
+// Whether the reply holds at least a whole request frame and begins with this one.
+bool StartsWith(const CapturedEntry& entry, const RequestFrame& frame) {
+    return entry.replyLength >= kRequestSize &&
+           std::equal(frame.begin(), frame.end(), entry.reply.begin());
+}
+
+// Whether the reply begins with a well-formed request, whoever sent it: FD 09 00 7D is a poll of
+// device 9. Our own request, echoed, passes as well, so callers look for the echo first.
+bool StartsWithAnyRequest(const CapturedEntry& entry) {
+    const std::uint8_t address = entry.reply[1];
+    const std::uint8_t key = entry.reply[2];
+    // MakeRequest supplies the lead and the check byte that such a request must have.
+    return address <= kMaxAddress && key <= kMaxKey &&
+           StartsWith(entry, MakeRequest(address, key));
+}
 
 QString LineText(const CapturedEntry& entry) {
     QString what;
@@ -39,18 +59,69 @@
     return what;
 }
 
+// What came after the request frame that a reply begins with; empty when nothing did. Only for
+// replies that StartsWith accepted, so replyLength is at least kRequestSize.
+QString AfterFrameText(const CapturedEntry& entry) {
+    const std::size_t rest = entry.replyLength - kRequestSize;
+    if (rest == 0) {
+        return {};
+    }
+    if (rest == kTwoByteReplySize) {
+        return QStringLiteral(" and a two-byte reply");
+    }
+    if (rest == 1) {
+        return QStringLiteral(" and 1 more byte");
+    }
+    return QStringLiteral(" and %1 more bytes").arg(rest);
+}
+
+// ": echo of the request and a two-byte reply" when the reply begins with the request it came
+// back for, as with an adapter that hears its own sending; otherwise empty.
+QString EchoText(const CapturedEntry& entry) {
+    if (!StartsWith(entry, entry.request)) {
+        return {};
+    }
+    return QStringLiteral(": echo of the request") + AfterFrameText(entry);
+}
+
+// Why a reply is bad, as far as its bytes show it: an echo, or a request that another host sent
+// on the same line (": another host's Key T (126) to ID 9"). Empty for anything else.
+QString BadReplyCause(const CapturedEntry& entry) {
+    const QString echo = EchoText(entry);
+    if (!echo.isEmpty()) {
+        return echo;
+    }
+    if (!StartsWithAnyRequest(entry)) {
+        return {};
+    }
+    // Whether the other host was scanning is unknown, so its poll is a plain "Poll".
+    return QStringLiteral(": another host's %1 to ID %2")
+               .arg(SentText(entry.reply[2], false))
+               .arg(entry.reply[1]) +
+           AfterFrameText(entry);
+}
+
 QString ReplyKindText(const CapturedEntry& entry) {
     switch (entry.kind) {
         case CaptureKind::Display:
-            return QStringLiteral("Display reply");
+            // An echo ahead of the answer can fill up the 51 bytes of a display reply; the cells
+            // are then shifted. Another host's request is not looked for here, since real cells
+            // could pass for one.
+            return QStringLiteral("Display reply") + EchoText(entry);
         case CaptureKind::TwoByte:
             return QStringLiteral("Two-byte reply");
         case CaptureKind::NoReply:
             return QStringLiteral("No reply");
         case CaptureKind::Bad:
-            // Only a bad reply states its length, since its bytes did not form a known reply.
-            return QStringLiteral("Bad reply (%1 bytes)").arg(entry.replyLength);
+            // Only a bad reply states its whole length, since its bytes did not form a known
+            // reply. The cause follows when the bytes give it away.
+            return QStringLiteral("Bad reply (%1 bytes)").arg(entry.replyLength) +
+                   BadReplyCause(entry);
         case CaptureKind::NotSent:
+            // An ID that the line cannot carry is a matter of the workspace, not of the port.
+            if (entry.address() > kMaxAddress) {
+                return QStringLiteral("Not sent (ID beyond %1)").arg(kMaxAddress);
+            }
             return QStringLiteral("Not sent");
         case CaptureKind::Line:
             break;
